The overlay capture backing image tests leave parts of a load's result unchecked. For a missing file and for a file that is not a picture, they look only at the plain picture, so a stray expanded one would go unnoticed. They also never check that loading works again after a failure, that a replaced file is read afresh, or that a picture survives the loss of its file and of its companion. Please cover these cases, along with canvases that need more repeated rows. Because the two pictures share memory, mistakes here could show wrong or freed pixels.

OverlayCaptureBackingImage::load answers two optional pictures: backgroundImage, the capture as it is, and backgroundImageExpanded, the same capture with edge rows repeated until it is as tall as the canvas. The two share one block of pixels. A test of load is therefore complete only when it looks at both pictures, and when it also asks what happens to them once the circumstances of the load have changed.

The failure test falls short on the first point. For the file that does not exist and for the file containing "certainly not a picture", it expects load(42).backgroundImage to be empty and discards the rest of the result. If load returned a leftover backgroundImageExpanded for the missing file, the present expectation would still hold. Keeping the result in a variable and testing both members, as is already done for the truncated PNG, makes that same result fail.

That expectation is safe against the program as it stands. The declaration of load promises that a picture which cannot be had is none, with a warning in the log, and the test already expects two warnings per failed load, one for each picture. Both pictures are thus reported as unobtainable, and I only ask that the returned value agrees with the log.

The second point is time. A user takes capture after capture, so a failed load must not spoil the next one, and a result must not depend on a file that has since been replaced or deleted. I want three situations pinned down: a whole file at a path that failed before, a new picture written over an old one, and a picture whose file and whose companion are both gone.

All but the last of these need the full comparison that sits inside the table loop: pixel sizes, the capture in the middle, the repeated rows, the sizes in points and the shared row pointer. Copying some twenty lines into each new case would be a poor trade, and a weaker comparison there would miss exactly the errors I am after. So I move the comparison into a fixture function, expectExpansion, which takes the loaded result, the source picture, the scale and the expected number of rows above and below. It needs no member of the fixture, so it can be static.

The move keeps each check, including the one marked "decoded once". One behaviour of the test does change. A failing ASSERT_TRUE or ASSERT_EQ inside the loop body ends the whole test today, so the remaining table rows never run. Inside expectExpansion the same assertion leaves only that function, and the loop goes on to the next row. The SCOPED_TRACE with the row's description stays in the loop, so a failure in the shared function still names its case.

The table itself deserves larger amounts of padding. The rows next to the place where I add mine expect at most two repeated rows on either side, which says little about a loop that has to fill many. The first new row is a 5 × 10 capture on a canvas of 5 points at scale 3. The canvas is 15 pixels tall, so five rows are missing, and by the rule the existing rows follow, the smaller half goes above: 2 above and 3 below.

The second new row is a 3 × 2 capture on a canvas of 41 points at scale 1. It lacks 39 rows, far more than it has, so I expect 19 above and 20 below. Rows 0 to 18 of the expanded picture must equal row 1 of the capture, rows 19 and 20 are the capture itself, and rows 21 to 40 must equal row 0 of the capture. An implementation that copied a neighbouring block instead of one edge row would go wrong here. I keep both products of height and scale whole, because the rounding of other fractions is not something I want to settle by guesswork.

For recovery I extend the failure test after its check of the six messages. A whole 40 × 40 PNG goes to the same path, and load(42) must give one repeated row on each side. Then I compare warnings() with expected once more. If the successful load logged anything, the list would have a seventh entry and the comparison would fail.

For replacement I write one 5 × 8 picture, load it for a canvas of 10 points, write a second picture made from another seed, and load again. Both results are compared only after the second load. Using the same dimensions matters: with different ones, a stale result would already be betrayed by its size, whereas here only the pixels can tell. Checking the first result as well shows that the second load has not written into memory the first one still uses. That last check carries its own trace, since both calls would otherwise report the same lines.

For lifetime I take backgroundImage from one load and backgroundImageExpanded from another, so that the companion in each temporary result is destroyed at the end of its statement. Then the file is removed, and only then are the pixels read. Bitmap says that views share the pixels and that an owner keeps them alive, so either picture should be enough to hold the block. A picture that kept only a bare pointer might still happen to read the right values, so this case is most telling under an address sanitizer. I cannot use expectExpansion here, because it wants both pictures of a single load and compares their addresses. With a 6 × 4 capture and a canvas of 7 points, the expanded picture is 7 rows tall with the capture starting at row 1, and I check the size before taking any view, since a view must lie within its bitmap.

The test of unusable scales gets one closing check. It shows that backgroundImageExpanded is empty for zero, negative, infinite and NaN scales, but nothing there shows that this 7 × 3 file can be expanded at all for a canvas of 5 points. Loading the same file once at the default scale, with one row above and one below, proves that the scale alone was the reason. I leave the size in points and the log for those scales alone, because the declaration does not say precisely what they should be.

Nothing outside the tests has to change, and I expect the program to pass them as it is. The opening comment of the file describes the fixture's helpers, so it gains a sentence on expectExpansion. No further include is needed, because std::filesystem::remove comes from the same header as the resize_file call that the failure test already makes.

@@ -3,7 +3,8 @@
  * stretched to the canvas height by repeating edge rows. The fixture writes to one file in a
  * scratch directory and loads it against a fresh 100 x 100 fake display at the chosen scale.
  * warnings expects every logged record to be a warning of the backing category naming that file,
- * and returns the messages in order.
+ * and returns the messages in order. expectExpansion compares both pictures of one load with the
+ * picture that was written, given how many rows should be repeated above and below it.
  */
 #include "overlay/backing/OverlayCaptureBackingImage.h"
 
@@ -24,6 +25,26 @@
         FakeScreens screens({FakeScreens::display({100, 100}, scale)});
         // A new display is made for each call, so each load sees only the scale given.
         return OverlayCaptureBackingImage::load(file, heightPoints, screens);
+    }
+    static void expectExpansion(const OverlayCaptureBackingImage& loaded, const Bitmap& picture, double scale,
+                                int above, int below) {
+        ASSERT_TRUE(loaded.backgroundImage && loaded.backgroundImageExpanded);
+        const Bitmap& plain = loaded.backgroundImage->bitmap;
+        const Bitmap& expanded = loaded.backgroundImageExpanded->bitmap;
+        const auto [width, height] = picture.size();
+        ASSERT_EQ(imagePixelSize(*loaded.backgroundImageExpanded), PixelSize(width, height + above + below));
+        EXPECT_EQ(expanded.view({0, above, width, height}), picture);
+        for (int y = 0; y < above; ++y)
+            EXPECT_EQ(expanded.view({0, y, width, 1}), picture.view({0, height - 1, width, 1}));
+        for (int y = above + height; y < expanded.height(); ++y)
+            EXPECT_EQ(expanded.view({0, y, width, 1}), picture.view({0, 0, width, 1}));
+        // The stretched image's size in points is its pixel height divided by the scale.
+        EXPECT_EQ(loaded.backgroundImageExpanded->size, Size(width / scale, expanded.height() / scale));
+        EXPECT_EQ(loaded.backgroundImage->size, Size(width / scale, height / scale));
+        EXPECT_EQ(plain, picture);
+        // The plain image starts at row above of the stretched one, so both share one decoded
+        // bitmap.
+        EXPECT_EQ(plain.row(0).data(), expanded.row(above).data()) << "decoded once";
     }
     std::vector<std::string> warnings() {
         // Any record that is not such a warning fails the test but is still returned.
@@ -57,6 +78,8 @@
         {"a fraction of a row", {5, 10}, 10, 1.25, 1, 2},
         {"half a row more", {2, 1080}, 1080 / 1.75 + 2, 1.75, 2, 2},
         {"three rows and a hair of rounding", {2, 766}, 766 / 1.5 + 2, 1.5, 1, 2},
+        {"five missing at 3x", {5, 10}, 5, 3, 2, 3},
+        {"far more missing than captured", {3, 2}, 41, 1, 19, 20},
         {"tall enough", {5, 10}, 10, 1, 0, 0},
         {"taller than needed", {5, 30}, 10, 1, 0, 0},
         {"thin and tall", {1, 300}, 302, 1, 1, 1},
@@ -65,39 +88,23 @@
         SCOPED_TRACE(what);
         const Bitmap picture = noisePicture(captured);
         writePng(file, picture);
-        const auto loaded = load(heightPoints, scale);
-        ASSERT_TRUE(loaded.backgroundImage && loaded.backgroundImageExpanded);
-        const Bitmap& expanded = loaded.backgroundImageExpanded->bitmap;
-        ASSERT_EQ(imagePixelSize(*loaded.backgroundImageExpanded),
-                  PixelSize(captured.width, captured.height + above + below));
-        EXPECT_EQ(expanded.view({0, above, captured.width, captured.height}), picture);
-        for (int y = 0; y < above; ++y)
-            EXPECT_EQ(expanded.view({0, y, captured.width, 1}),
-                      picture.view({0, captured.height - 1, captured.width, 1}));
-        for (int y = above + captured.height; y < expanded.height(); ++y)
-            EXPECT_EQ(expanded.view({0, y, captured.width, 1}), picture.view({0, 0, captured.width, 1}));
-        // The stretched image's size in points is its pixel height divided by the scale.
-        EXPECT_EQ(loaded.backgroundImageExpanded->size,
-                  Size(captured.width / scale, expanded.height() / scale));
-        EXPECT_EQ(loaded.backgroundImage->size, Size(captured.width / scale, captured.height / scale));
-        EXPECT_EQ(loaded.backgroundImage->bitmap, picture);
-        // The plain image starts at row above of the stretched one, so both share one decoded
-        // bitmap.
-        EXPECT_EQ(loaded.backgroundImage->bitmap.row(0).data(), expanded.row(above).data()) << "decoded once";
+        expectExpansion(load(heightPoints, scale), picture, scale, above, below);
     }
     EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(OverlayCaptureBackingImageTest, AMissingOrDamagedFileIsWarnedOfForEachPicture) {
     // The file does not exist yet.
-    EXPECT_FALSE(load(42).backgroundImage);
+    const auto missing = load(42);
+    EXPECT_FALSE(missing.backgroundImage || missing.backgroundImageExpanded);
     writePng(file, noisePicture({40, 40}));
     // Half a PNG that starts well but cannot be decoded.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     const auto cut = load(42);
     EXPECT_FALSE(cut.backgroundImage || cut.backgroundImageExpanded);
     writeContent(file, "certainly not a picture");
-    EXPECT_FALSE(load(42).backgroundImage);
+    const auto text = load(42);
+    EXPECT_FALSE(text.backgroundImage || text.backgroundImageExpanded);
     const std::string noImage = "NSImage(contentsOf:) failed for capture PNG";
     const std::string noDecode = "ImageIO decode failed";
     // Two warnings for each load, one for each picture, in the order of the three loads.
@@ -107,6 +114,11 @@
                                             noDecode,
                                             noImage,
                                             noDecode};
+    EXPECT_EQ(warnings(), expected);
+    // A whole file at the same path loads again and adds no warning.
+    const Bitmap picture = noisePicture({40, 40});
+    writePng(file, picture);
+    expectExpansion(load(42), picture, 1, 1, 1);
     EXPECT_EQ(warnings(), expected);
 }
 
@@ -120,6 +132,35 @@
         EXPECT_EQ(loaded.backgroundImage->bitmap, picture);
         EXPECT_FALSE(loaded.backgroundImageExpanded) << scale;
     }
+    // The same file expands at a usable scale.
+    expectExpansion(load(5), picture, 1, 1, 1);
+}
+
+TEST_F(OverlayCaptureBackingImageTest, AReplacedFileIsReadAnew) {
+    // Equal sizes, so that only the pixels tell the two pictures apart.
+    const Bitmap first = noisePicture({5, 8}, 1);
+    const Bitmap second = noisePicture({5, 8}, 2);
+    writePng(file, first);
+    const auto before = load(10);
+    writePng(file, second);
+    expectExpansion(load(10), second, 1, 1, 1);
+    SCOPED_TRACE("loaded before the file was replaced");
+    expectExpansion(before, first, 1, 1, 1);
+}
+
+TEST_F(OverlayCaptureBackingImageTest, EitherPictureOutlivesTheFileAndTheOther) {
+    const Bitmap picture = noisePicture({6, 4});
+    writePng(file, picture);
+    // The other picture of each load goes at the end of the statement.
+    const auto plain = load(7).backgroundImage;
+    const auto expanded = load(7).backgroundImageExpanded;
+    std::filesystem::remove(file);
+    ASSERT_TRUE(plain && expanded);
+    EXPECT_EQ(plain->bitmap, picture);
+    ASSERT_EQ(expanded->bitmap.size(), PixelSize(6, 7));
+    EXPECT_EQ(expanded->bitmap.view({0, 0, 6, 1}), picture.view({0, 3, 6, 1}));
+    EXPECT_EQ(expanded->bitmap.view({0, 1, 6, 4}), picture);
+    EXPECT_EQ(expanded->bitmap.view({0, 6, 6, 1}), picture.view({0, 0, 6, 1}));
 }
 
 } // namespace
